Reloading the update manifest should leave alone whatever is already right, and today it does not. Product lookup ignores case in the id, but the reload compares ids exactly. A product whose record uses another spelling therefore gets its "uv" and "udu" values cleared, and records of one product in two spellings are cleaned as two products, which can delete content still in use. Each reload also rewrites both values for each complete registration even when nothing changed, and refreshing statuses can overwrite a status set meanwhile. Treat such spellings as one product, write only differing values, and keep newer statuses.

The lookup in FindByProduct compares product ids with win::EqualsNoCase, so a caller may ask for "app" and receive a record stored as "APP". The steps that run during a reload do not share that rule. Load groups update ids in a std::map keyed by the exact id, and PublishPendingVersion compares r.productId == product.id. One product can therefore be a single thing to the lookup and two different things to the reload that has just run before it.

Take a registration "APP" and two records, "App" with update id 7 and version 120, and "app" with update id 9 and version 130. Under the present code the map has two keys, so RemoveStaleContent is called with "App" and {7}, then with "app" and {9}. That function deletes entries that are named after no listed id. The path layer falls back to a match ignoring case when the exact spelling does not exist, so both calls probably reach the same folder. In that case the first call removes the content of 9 and the second removes the content of 7.

The same input also goes wrong in the registry. Neither "App" nor "app" equals "APP" exactly, so version and url stay empty and WritePendingUpdate stores two empty strings. FindByProduct for "APP" nevertheless returns the record with version 120. The published values then say that no update is pending, while the lookup says that there is one.

The second weakness is the volume of writing. WritePendingUpdate writes "uv" and "udu" unconditionally, and Load publishes on each pass that parses the manifest. With three complete registrations that is six registry writes per lookup, even if nothing has changed. When a status changes, Save publishes and Load publishes again, which makes twelve. Each write in this registry layer takes a lock shared by all processes and replaces the whole hive file, so redundant writes are not free.

The third weakness is in RefreshStatuses. It takes a copy, performs the product lookups without the list lock, and then assigns statuses by index if the two lists still have the same size. The size says nothing about whether the records are still the same. Suppose a record has status 1 and a newer version, and another thread replaces it with status 3 during the lookups. The size is unchanged, so the present code puts 1 back and the later choice is lost. Normally the file lock keeps such threads apart, but the class deliberately works on when it has no mutex.

These problems share one cause: the reload acts without checking what is already there or who it belongs to. I want each step to identify its target by the same rule as the lookup and to touch it only if something differs. That is why I treat them together instead of correcting only the comparison in PublishPendingVersion.

For cleaning, I replace the map with a small grouping function that compares ids ignoring case and keeps the groups in order of first appearance. A map with a case-insensitive comparator would be shorter, but it would keep only the first spelling as its key. That matters on a case-sensitive file system, where folders "App" and "app" can both exist and the exact spelling wins. So each group remembers its distinct spellings, and Load calls RemoveStaleContent once per spelling with the full id set. In the example, both calls receive {7, 9}. If they reach one folder, the second call has nothing more to delete; if they reach two, both are still cleaned.

For publishing and for the lookup, I use one function that returns the first record of a product, ignoring case. For "APP" in the example both now choose the record with version 120, so the registry agrees with what FindByProduct returns. This does change one result. If the list holds "app" first and "APP" second, the exact comparison publishes the second record today, whereas the new code publishes the first. I think that is right, because the first record is the one that callers already receive.

A product without any record must still have its values cleared, since that is how leftovers of an earlier update disappear. The new branch therefore passes two empty strings when there is no match. If the stored values are already empty, nothing is written.

The check for an unchanged value belongs in WritePendingUpdate rather than in PublishPendingVersion, because each caller of that function then benefits and the result keeps its meaning: true when both values hold the requested text. Each value is read first and written only if the read fails or the text differs. A missing value makes the read fail, as ReadMessageState already relies on, so an empty text still creates a missing value. Both values are handled even if the first one fails. One consequence is that a value which already matches succeeds even where a write would be refused, and I consider that correct.

Inside Load, Save already publishes, so I publish separately only when no status changed. Comparing before writing would make the second pass harmless anyway, but it would still load the registrations and read each value again for no reason. The order of publishing and cleaning changes with this, and neither step uses a result of the other.

In RefreshStatuses I keep the lookups outside the list lock, because they are slow and holding the lock would block Records. After taking the lock, I compare each record with the one that was judged, by id, product id, version and old status, and assign only when all four agree. In the example the status 3 differs from the judged 1, so it stays. The function now reports only statuses that it really assigned. If the list has changed size meanwhile, it assigns nothing and returns false, where today it can return true without having stored anything and so cause a pointless save.

The rule for the status itself does not change: 0 becomes 1 for a newer version, other values stay, and a version that is not newer gives 0. I move it into a function of its own so that the judging loop and the assigning loop stay easy to read. All signatures stay as they are, since the update check calls ReplaceById and Save directly under a lock it takes itself, and the banner code uses ReadBannerManifest.

A test should store records "App" and "app" for a registration "APP", reload, and check that the content of both updates survives and that "uv" holds the version of the first record. A second test should remove the records of a product from a manifest that still has others, and expect empty values after the next lookup. For the writes, a test can store the expected text under another registry type, reload, and check that the type is unchanged, because the read judges bytes and not the type. The status race is hard to provoke reliably, so I would rely on review for it.

@@ -10,8 +10,8 @@
 #include "win/sync.h"
 #include "win/wait.h"
 
+#include <algorithm>
 #include <ctime>
-#include <map>
 
 namespace orvID {
 
@@ -48,6 +48,64 @@
     reminder = static_cast<int64_t>(std::mktime(&fields));
 }
 
+namespace {
+
+// What the list says about the content folder of one product. Ids that differ only in case name
+// the same product, here as in FindByProduct().
+struct ProductContent {
+    // Each spelling of the product id once, in the order of first appearance; never empty.
+    std::vector<std::wstring> spellings;
+    // The ids of all updates listed for the product, under whichever spelling.
+    std::vector<std::wstring> updateIds;
+};
+
+// Records P/1, Q/2, p/3 give two groups: P and p with {1, 3}, then Q with {2}.
+std::vector<ProductContent> GroupByProduct(const std::vector<UpdateRecord>& records)
+{
+    std::vector<ProductContent> groups;
+    for (const UpdateRecord& r : records) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&r](const ProductContent& g) {
+            return win::EqualsNoCase(g.spellings.front(), r.productId);
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ProductContent{});
+        std::vector<std::wstring>& spellings = group->spellings;
+        if (std::find(spellings.begin(), spellings.end(), r.productId) == spellings.end())
+            spellings.push_back(r.productId);
+        group->updateIds.push_back(r.id);
+    }
+    return groups;
+}
+
+// The record that stands for a product: the first in the list whose product id matches ignoring
+// case, or null. The result points into `records`.
+const UpdateRecord* FindFirstRecord(const std::vector<UpdateRecord>& records, const std::wstring& productId)
+{
+    for (const UpdateRecord& r : records)
+        if (win::EqualsNoCase(r.productId, productId))
+            return &r;
+    return nullptr;
+}
+
+// A version that is not newer than the installed one resets the status to 0. A newer one lifts 0
+// to 1 and leaves other values alone, so a 2 stays 2 until the update is installed.
+int32_t NextStatus(int32_t status, bool newer)
+{
+    if (!newer)
+        return 0;
+    return status == 0 ? 1 : status;
+}
+
+// True while `current` is still the record that a status was worked out for. The old status counts
+// too: a different one was set by somebody else in the meantime.
+bool IsStillJudged(const UpdateRecord& current, const UpdateRecord& judged)
+{
+    return current.id == judged.id && current.productId == judged.productId &&
+           current.version == judged.version && current.status == judged.status;
+}
+
+} // namespace
+
 // Waits for the mutex for a limited time. With a null mutex or after a timeout the object exists
 // but holds nothing, so callers have to ask Held() before they rely on it.
 UpdateRepository::FileLock::FileLock(HANDLE mutex) : m_mutex(mutex)
@@ -97,7 +155,8 @@
 
 // Rereads the manifest into memory, then brings statuses, content folders and registry values in
 // line with it. A missing, empty or unparsable manifest leaves the list in memory as it was, and
-// the result is true there too. It may write the file but does not take the file lock;
+// the result is true there too. Whatever already agrees with the manifest is left untouched.
+// It may write the file but does not take the file lock;
 // FindByProduct() and ReplaceRecord() take it first.
 bool UpdateRepository::Load()
 {
@@ -113,24 +172,19 @@
         std::lock_guard guard(m_listLock);
         m_records = std::move(fresh);
     }
-    if (RefreshStatuses())
+    bool changed = RefreshStatuses();
+    std::vector<UpdateRecord> records = Records();
+    // Save() publishes as well, so only a list without a status change is published from here.
+    if (changed)
         Save();
-    std::vector<UpdateRecord> records = Records();
-    // Groups record ids by product, so that each product is cleaned once with its full set of ids.
-    // Records P/1, Q/2, P/3 give the order P, Q, and P is passed {1, 3}; cleaning record by record
-    // would treat the sibling's content as stale.
-    std::map<std::wstring, std::vector<std::wstring>> ids;
-    std::vector<std::wstring> order;
-    for (const UpdateRecord& r : records) {
-        if (!ids.count(r.productId))
-            order.push_back(r.productId);
-        ids[r.productId].push_back(r.id);
-    }
-    for (const std::wstring& pid : order)
-        m_folder.RemoveStaleContent(pid, ids[pid]);
-    // Save() publishes as well, but runs here only after a status change; this call covers an
-    // unchanged list.
-    PublishPendingVersion(records);
+    else
+        PublishPendingVersion(records);
+    // Each product is cleaned with its full set of ids; cleaning record by record would treat the
+    // sibling's content as stale. Two spellings may lead to one folder or to two, so each of them
+    // is cleaned, and always with the ids of both.
+    for (const ProductContent& product : GroupByProduct(records))
+        for (const std::wstring& spelling : product.spellings)
+            m_folder.RemoveStaleContent(spelling, product.updateIds);
     return true;
 }
 
@@ -145,27 +199,32 @@
     return m_folder.WriteManifest(bytes);
 }
 
-// Works on a copy so that the product lookups run without the list lock, then copies the statuses
-// back. Returns whether a status differed, which tells Load() to save.
+// Works on a copy so that the product lookups run without the list lock, then stores the statuses
+// in the records that are still the same. Returns whether a status in the list was changed, which
+// tells Load() to save.
 bool UpdateRepository::RefreshStatuses()
 {
-    std::vector<UpdateRecord> copy = Records();
-    bool changed = false;
-    for (UpdateRecord& r : copy) {
-        bool newer = m_products.IsUpdateNewer(r.productId, r.version);
-        // A version that is not newer than the installed one resets the status to 0. A newer one
-        // lifts 0 to 1 and leaves other values alone, so a 2 stays 2 until the update is
-        // installed.
-        int32_t status = newer ? (r.status == 0 ? 1 : r.status) : 0;
-        changed = changed || status != r.status;
-        r.status = status;
-    }
+    std::vector<UpdateRecord> judged = Records();
+    std::vector<int32_t> statuses;
+    statuses.reserve(judged.size());
+    for (const UpdateRecord& r : judged)
+        statuses.push_back(NextStatus(r.status, m_products.IsUpdateNewer(r.productId, r.version)));
+
     std::lock_guard guard(m_listLock);
     // The list may have been replaced while the lock was free; the size test keeps the index
     // inside both lists.
-    if (m_records.size() == copy.size())
-        for (size_t i = 0; i < copy.size(); ++i)
-            m_records[i].status = copy[i].status;
+    if (m_records.size() != judged.size())
+        return false;
+    bool changed = false;
+    for (size_t i = 0; i < judged.size(); ++i) {
+        UpdateRecord& current = m_records[i];
+        // A record replaced during the lookups keeps what it was given; the next refresh judges
+        // it afresh.
+        if (!IsStillJudged(current, judged[i]) || current.status == statuses[i])
+            continue;
+        current.status = statuses[i];
+        changed = true;
+    }
     return changed;
 }
 
@@ -177,16 +236,13 @@
     for (const ProductEntry& product : registry.Entries()) {
         if (!product.complete || product.regPath.empty())
             continue;
-        // The strings stay empty when no record names the product, and writing them clears values
-        // left from an earlier update. With several records the first in the list wins.
-        std::wstring version, url;
-        for (const UpdateRecord& r : records)
-            if (r.productId == product.id) {
-                version = r.version;
-                url = r.downloadUrl;
-                break;
-            }
-        WritePendingUpdate(product.regPath, version, url);
+        // With several records the first in the list wins, as in FindByProduct(), so the published
+        // values and the lookup speak of the same update. Without a record, empty strings clear
+        // values left from an earlier update.
+        if (const UpdateRecord* pending = FindFirstRecord(records, product.id))
+            WritePendingUpdate(product.regPath, pending->version, pending->downloadUrl);
+        else
+            WritePendingUpdate(product.regPath, std::wstring(), std::wstring());
     }
 }
 
@@ -203,12 +259,11 @@
     // memory is refreshed here.
     RefreshStatuses();
     std::lock_guard guard(m_listLock);
-    for (const UpdateRecord& r : m_records)
-        if (win::EqualsNoCase(r.productId, productId)) {
-            out = r;
-            return true;
-        }
-    return false;
+    const UpdateRecord* found = FindFirstRecord(m_records, productId);
+    if (!found)
+        return false;
+    out = *found;
+    return true;
 }
 
 bool UpdateRepository::ReplaceById(const UpdateRecord& record)
@@ -235,6 +290,22 @@
         Save();
 }
 
+namespace {
+
+// Makes the value hold `text` and writes only when it does not yet: a registry write replaces the
+// whole hive file under a lock shared by all processes, and a reload comes here for every product.
+// A missing value fails the read, so an empty text still creates it.
+bool StoreTextIfChanged(RegStorage& storage, const std::wstring& key, const std::wstring& name,
+                        const std::wstring& text)
+{
+    std::wstring stored;
+    if (storage.ReadString(HKEY_CURRENT_USER, key, name, stored, KEY_READ) && stored == text)
+        return true;
+    return storage.WriteString(HKEY_CURRENT_USER, key, name, text, KEY_ALL_ACCESS);
+}
+
+} // namespace
+
 bool ReadBannerManifest(const std::wstring& productPath, std::wstring* manifest)
 {
     return manifest && !productPath.empty() &&
@@ -248,9 +319,10 @@
         return false;
     RegStorage storage;
     std::wstring key = GetHeraldKeyPath(productPath);
-    // Both writes are tried even if the first fails; the result is true only when both succeeded.
-    bool a = storage.WriteString(HKEY_CURRENT_USER, key, L"uv", version, KEY_ALL_ACCESS);
-    bool b = storage.WriteString(HKEY_CURRENT_USER, key, L"udu", url, KEY_ALL_ACCESS);
+    // Both values are tried even if the first fails; the result is true only when both hold the
+    // given text afterwards, whether or not a write was needed.
+    bool a = StoreTextIfChanged(storage, key, L"uv", version);
+    bool b = StoreTextIfChanged(storage, key, L"udu", url);
     return a && b;
 }
 
